ApplyRegion can leave the window and the device with different regions. A width or height of 0 or less keeps that side of the window's region, yet the device still receives the raw value. It also resizes and recentres the window when the requested region is already in place, although its header promises to act only on a change. Both the window and the device should end up asking for the same region, and a request that both already satisfy should leave the window untouched. The sizing rules repeated across this file should each be stated once, with the other functions' results unchanged.

The window side and the device side of ApplyRegion read the same two arguments differently. SetRegionSize treats a width or height of 0 or less as "keep this side", so the window's region never takes such a value. ApplyRegion then calls g.device.SetRegionSize with the original width and height, and that call knows nothing of the rule. Whatever the device does with a non-positive size, it has not been told the region that the window settled on.

A concrete case shows it. The window and the device both have a region of 640 x 480, and ApplyRegion receives width -1 and height 300. Today the window's region becomes 640 x 300, while the device is asked for -1 x 300. With the request resolved first, both are asked for 640 x 300. A request of 0 x 0 shows the same fault: the window keeps 640 x 480 and the device is handed 0 x 0.

The second weakness is that ApplyRegion never checks whether anything changes. Its header describes the region as applied when it changed, but the body always runs the whole chain. Take a scale of 2, a region of 320 x 240 and a client area that the player has enlarged to 800 x 600. ApplyRegion with 320 x 240 puts the client back to 640 x 480 and recentres it, although the region is the same as before. If the device also has 320 x 240, the client should stay at 800 x 600 in its current place.

The smallest repair for the first fault would be to pass g.window.region_width and g.window.region_height to the device after SetRegionSize has run. That closes the mismatch but does not help with the second fault, because the comparison has to happen before the window state is overwritten. I therefore want the resolved region as a value of its own, computed from the window state and the request. SetRegionSize should use the same computation, so that the "0 or less keeps the side" rule has one definition and the two functions cannot drift apart again.

For the comparison I look at both the window and the device. Checking only the window would be cheaper, but it would return early when the window state already holds the size and the device does not, and the device would then keep a stale region. GraphicsDevice offers RegionWidth and RegionHeight, so the check needs nothing new from it. If the device caps a size on its own and reports something smaller, the comparison simply fails and the full chain runs as it does today, which is the safe direction.

Once sizes travel as a pair, the rest of the sizing code becomes simpler. Wanted returns its result through two reference parameters, which forces FitToScale and SetClientSize to declare zeroed locals first, and DefaultWindow bypasses it and calls Scaled twice itself. A small Extent type with a defaulted comparison covers all of these, and it gives the region check a plain equality. It stays in the unnamed namespace, since the public functions keep their int32_t parameters and no other file needs the type.

FitToScale can also lose its own growth logic. Without adapt it tests whether either client side is below the scaled size and passes the larger value of each to SetClientSize, which then takes the same maximum again. Passing the present client size is enough. With a scaled size of 640 x 480 and a client of 500 x 700, both forms give 640 x 700. When the client is already large enough, SetClientSize writes the same values back, because the scaled size is clamped to at least 0 and the client is therefore not negative either. The adapt case still asks for exactly the scaled size.

DefaultWindow keeps its two cases: the scaled region when the scale is positive, and the plain region when it is 0 or negative. The order inside ApplyRegion also has to stay, with the window state settled first, the device region next and SyncWindow last. Only the early return comes before that sequence, so a real change of region still resizes and centres the window as it does now.

The early return skips SyncWindow as well. A caller that alters other window fields and then relies on a repeated ApplyRegion to push them to the platform would notice the difference. I think this is unlikely, because SetRegionForRoom is documented to act only when the size differs from the window's region, and GameWindow has its own setters for the other properties. Start-up code that wants the default size and place without a region change still has to be checked, and DefaultWindow remains available for it.

Tests should pin down a request with one non-positive side, where the device must report the same region as the window, and a repeated request after the client has been enlarged, where size and position must not move. A third case should give the window the requested region while the device still has another one, and expect the device to be updated. For the sizing functions, growth without adapt on one side only, and DefaultWindow with scales of 2, 0 and -1, are enough to show that their results hold.

@@ -2,7 +2,8 @@
  * Keeps the window's client size consistent with the region and its scale. With a positive scale
  * the client never gets smaller than the scaled region. A change of region or scale then either
  * sets the client to exactly that size (adapt) or only grows it. ApplyRegion chains these steps
- * for a new region, then centres the window, hands the region to the device and syncs the window.
+ * for a new region, then centres the window, hands the region the window settled on to the device
+ * and syncs the window; a region that the window and the device already have changes nothing.
  */
 #include "graphics/window_rules.h"
 
@@ -24,34 +25,45 @@
     return int32_t(std::clamp(v, 0.0, 2147483647.0));
 }
 
+struct Extent {
+    int32_t width = 0, height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
 // The client size the scaled region needs (scale > 0).
-void Wanted(const WindowState& w, int32_t& width, int32_t& height) {
-    width = Scaled(w.region_scale, w.region_width);
-    height = Scaled(w.region_scale, w.region_height);
+Extent ScaledRegion(const WindowState& w) {
+    return {Scaled(w.region_scale, w.region_width), Scaled(w.region_scale, w.region_height)};
+}
+
+// The region a request leads to: a side of 0 or less keeps the window's present value.
+Extent RequestedRegion(const WindowState& w, int32_t width, int32_t height) {
+    return {width > 0 ? width : w.region_width, height > 0 ? height : w.region_height};
+}
+
+// Whether the window and the device both have that region already.
+bool RegionInPlace(const Graphics& g, const Extent& region) {
+    const Extent window{g.window.region_width, g.window.region_height};
+    const Extent device{g.device.RegionWidth(), g.device.RegionHeight()};
+    return window == region && device == region;
 }
 
 void FitToScale(WindowState& w, bool adapt) {
     // A scale of 0 or less means no scaling, and the client size is left alone.
     if (w.region_scale <= 0) return;
-    int32_t width = 0, height = 0;
-    Wanted(w, width, height);
-    if (adapt) {
-        SetClientSize(w, width, height);
-    } else if (w.client_width < width || w.client_height < height) {
-        // Without adapt each side only grows, to at least the scaled size.
-        SetClientSize(w, std::max(w.client_width, width), std::max(w.client_height, height));
-    }
+    // Without adapt the present size is asked for again: SetClientSize raises each side that is
+    // below the scaled size and leaves the other as it is.
+    const Extent size = adapt ? ScaledRegion(w) : Extent{w.client_width, w.client_height};
+    SetClientSize(w, size.width, size.height);
 }
 
 }  // namespace
 
 void SetClientSize(WindowState& w, int32_t width, int32_t height) {
     if (w.region_scale > 0) {
-        int32_t min_w = 0, min_h = 0;
-        Wanted(w, min_w, min_h);
         // Every client size request, from any caller, is held to the scaled region's size.
-        width = std::max(width, min_w);
-        height = std::max(height, min_h);
+        const Extent least = ScaledRegion(w);
+        width = std::max(width, least.width);
+        height = std::max(height, least.height);
     }
     // Negative sizes become 0.
     w.client_width = std::max(width, 0);
@@ -59,8 +71,9 @@
 }
 
 void SetRegionSize(WindowState& w, int32_t width, int32_t height, bool adapt) {
-    if (width > 0) w.region_width = width;
-    if (height > 0) w.region_height = height;
+    const Extent region = RequestedRegion(w, width, height);
+    w.region_width = region.width;
+    w.region_height = region.height;
     FitToScale(w, adapt);
 }
 
@@ -77,20 +90,21 @@
 }
 
 void DefaultWindow(WindowState& w, int32_t screen_width, int32_t screen_height) {
-    if (w.region_scale > 0)
-        SetClientSize(w, Scaled(w.region_scale, w.region_width),
-                      Scaled(w.region_scale, w.region_height));
-    else
-        SetClientSize(w, w.region_width, w.region_height);
+    const Extent size = w.region_scale > 0 ? ScaledRegion(w)
+                                           : Extent{w.region_width, w.region_height};
+    SetClientSize(w, size.width, size.height);
     CenterWindow(w, screen_width, screen_height);
 }
 
 void ApplyRegion(Graphics& g, int32_t width, int32_t height) {
-    SetRegionSize(g.window, width, height, true);
+    // Resolved once, so that the window and the device are given the same region.
+    const Extent region = RequestedRegion(g.window, width, height);
+    if (RegionInPlace(g, region)) return;
+    SetRegionSize(g.window, region.width, region.height, true);
     DefaultWindow(g.window, g.device.ScreenWidth(), g.device.ScreenHeight());
     // The device gets the region only after the window state has settled, and SyncWindow runs
     // last.
-    g.device.SetRegionSize(width, height);
+    g.device.SetRegionSize(region.width, region.height);
     SyncWindow(g);
 }
 
